Script authors cannot make a choice depend on earlier events: every `case` with text and a block is offered, so variants need whole separate selects. Let a `case` name an integer variable in `when` (offered if non-zero) or `unless` (offered if zero).

`CaseStrategy::Execute` looks at two attributes, `value` and `block`, and once both are non-empty it builds a `CaseItem` with them. Nothing there consults the game's variables, so a choice that should appear after some earlier event cannot be expressed on the `case` itself. An author has to branch around complete selects and repeat the cases they share.

I put the test in a small helper beside `kJumpDisableVariable` and call it just before the item is built. A hidden case then never enters the list, exactly like a case without a block, and whatever reads the list needs no notion of a disabled entry. Marking the item as hidden would need a new field in `CaseItem` and support in the choice state, which is much more than this needs. I also prefer two plain attributes to a small expression syntax: `when` and `unless` cover the set and unset cases without any parsing, and a case that carries both must satisfy both.

Take `<case value="Go" block="b1" when="MetHer">` with `MetHer` at 0. Today `when` is ignored and the case is appended; afterwards it is left out, and with `MetHer` at 1 it is appended. With `unless="MetHer"` the two outcomes swap. `GetAttribute` gives an empty string for a missing attribute, so a case with neither attribute passes the helper and is appended as before.

Without a `VariableManager` I count each variable as 0, so `when` hides the case and `unless` keeps it. An unregistered name probably reads as 0 as well, which is worth checking in a test. If every case is hidden, `SelectEndStrategy` finds an empty list and returns `StatePlaying`, so the script goes on; its comment names only missing text or block as causes and has to mention this one too. Tests should pin both attributes against zero and non-zero values, a case carrying both, one carrying neither, and a select whose cases are all hidden.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* kJumpDisableVariable = "CWJumpButtonDisable";
+
+// A case may name a variable in "when" (offered only if it is not 0) and in "unless" (offered only
+// if it is 0); with both, both must hold. Without a variable store each variable counts as 0.
+bool IsCaseOffered(const Element& element) {
+    const auto* variables = Variable::VariableManager::GetInstance();
+    const auto isSet = [variables](const std::string& name) {
+        return variables && variables->GetVariable(name) != 0;
+    };
+    const std::string when = element.GetAttribute("when");
+    if (!when.empty() && !isSet(when)) return false;
+    const std::string unless = element.GetAttribute("unless");
+    return unless.empty() || !isSet(unless);
+}
 
 }  // namespace
 
@@ -54,6 +67,7 @@
     if (text.empty()) return StatePlaying;
     std::string block = element->GetAttribute("block");
     if (block.empty()) return StatePlaying;
+    if (!IsCaseOffered(*element)) return StatePlaying;
     auto item = std::make_unique<CaseItem>();
     item->value = std::move(text);
     item->block = std::move(block);
@@ -62,8 +76,8 @@
 }
 
 int SelectEndStrategy::Execute(ScenarioScreen* screen, Element*) {
-    // Cases lacking text or block were never added, so a select holding only such cases counts as
-    // empty.
+    // Cases lacking text or block, or hidden by "when" or "unless", were never added, so a select
+    // holding only such cases counts as empty.
     if (!screen || screen->caseItems.empty()) return StatePlaying;
     return StateSelect;
 }
